The font descriptor we write for an embedded font says the same things about every face. CapHeight is a copy of the ascent, StemV is 80 even for a bold face, and Flags is 4 even for italic or monospaced faces. PDF readers and checking tools can use these entries to judge or imitate a font, so they should describe the face actually embedded. Please take the cap height, weight, slant and fixed pitch from the face's own tables. Where a face does not give a usable cap height or weight, today's value should stay. The font must remain marked as symbolic.

The descriptor text in `write` already takes its bounding box, italic angle, ascent and descent from `FaceFigures`. Three entries are different: Flags is the literal 4, CapHeight is written from `fig.ascent`, and StemV is the literal 80. The comment above them admits that the last two are not read from the face. For a bold italic face the descriptor therefore gives a slanted ItalicAngle next to flags that do not say italic, and the stem width of a regular weight.

The data is in tables the face usually has. OS/2 holds the weight class at byte 4, the selection bits at byte 62 and, from version 2 on, the cap height at byte 88. The post table, which `face_figures` already opens for the angle, has its fixed-pitch field at byte 12. I extend `FaceFigures` and fill the new members in `face_figures`, because that is where table offsets and unit conversion already live. `write` then only prints what it is given. Measuring the outline of a capital H would be the alternative for cap height, but it needs outline extraction and a mapped H, while the table states the figure directly.

StemV has no direct source in these tables, so it has to be an estimate. I use the weight class divided by 5. That gives 80 for weight 400, so a regular face keeps the number it has now, and 140 for weight 700. A steeper curve would also be defensible, but it would move the regular case for no clear gain. I accept weights from 100 to 1000 and leave 80 otherwise, since a weight of 0 or a single digit is more likely a bad or old-style value than a real hairline, and it would produce a meaningless stem.

Take a face with 2048 units per em, an hhea ascender of 1900, a cap height of 1466, weight 700 and an italic angle of -12. Under the present lines, Ascent and CapHeight are both about 927.7, StemV is 80 and Flags is 4. With the new figures, Ascent is still about 927.7, CapHeight is about 715.8, StemV is 140 and Flags is 68, which is symbolic plus italic. An upright monospaced face of weight 400 goes from Flags 4 to Flags 5 and keeps StemV 80.

The fallbacks need care. The cap height starts as the ascent, and is replaced only when the OS/2 version is at least 2 and the value is positive. Some fonts carry a version 2 table with a zero there, and writing 0 would be worse than the ascent. The reads return an optional, so a truncated OS/2 table leaves the affected figures at their defaults. The comment on the struct says a missing figure stays 0, which is no longer true for all members, so it has to be reworded.

For the italic flag I accept either a nonzero `italic_angle` or the italic bit in the OS/2 selection field. Either alone misses faces: some italics leave the angle at 0, and some slanted faces do not set the bit. The symbolic bit is the starting value of the flags and the others are added to it. I leave the serif and script bits alone, because they would need family classification that many fonts fill in carelessly.

The output format needs a small adjustment. `append_operand` puts a space before the number but none after it, so the font file key now has to bring its own leading space. For a face where every figure falls back, the entries then read as they do today, assuming `append_operand` prints 80 without a fraction, as its shortest-form contract suggests.

A test should write a font with a bold italic face and check CapHeight, StemV and Flags against the values in its tables. A second case with a monospaced face should pin Flags 5. A third, with no OS/2 table, an angle of 0 and no fixed pitch, should pin CapHeight equal to Ascent, StemV 80 and Flags 4. A zero cap height in a version 2 table deserves its own case, because it is the easiest fallback to break.

@@ -170,9 +170,18 @@
     return out;
 }
 
+// Bits of the font descriptor's Flags entry. Every font here is symbolic; the face decides the others.
+constexpr unsigned kFlagFixedPitch = 1u << 0;
+constexpr unsigned kFlagSymbolic = 1u << 2;
+constexpr unsigned kFlagItalic = 1u << 6;
+
 // Figures for the font descriptor, all in 1000-per-em glyph space except the angle, which is in
-// degrees; a figure whose table is missing or too short stays 0.
+// degrees, and the flags. A figure whose table is missing or too short keeps the value given here,
+// but the cap height then repeats the ascent.
 struct FaceFigures {
+    unsigned flags = kFlagSymbolic;
+    float cap_height = 0;
+    float stem_v = 80;
     float bbox[4] = {0, 0, 0, 0};
     float italic_angle = 0;
     float ascent = 0;
@@ -197,6 +206,23 @@
     // negative below the baseline.
     if (auto a = hhea.reader().i16(4)) f.ascent = to_glyph_space(*a, upem);
     if (auto d = hhea.reader().i16(6)) f.descent = to_glyph_space(*d, upem);
+    const auto os2 = face.table(HB_TAG('O', 'S', '/', '2'));
+    const auto osr = os2.reader();
+    // OS/2 has a cap height, at byte 88, only from version 2 on, and some fonts leave it 0; the
+    // ascent stands in for it then.
+    f.cap_height = f.ascent;
+    const auto version = osr.u16(0);
+    const auto cap = osr.i16(88);
+    if (version && *version >= 2 && cap && *cap > 0) f.cap_height = to_glyph_space(*cap, upem);
+    // No table states the stem width, so it is estimated from the weight class at byte 4: 400
+    // (regular) gives 80 and 700 (bold) gives 140. A weight outside 100 to 1000 is not trusted.
+    if (auto w = osr.u16(4); w && *w >= 100 && *w <= 1000) f.stem_v = static_cast<float>(*w / 5.0);
+    // The post table marks a monospaced face by any nonzero value at byte 12.
+    if (auto fixed = post.reader().u32(12); fixed && *fixed != 0) f.flags |= kFlagFixedPitch;
+    // A face is italic by its angle or by bit 0 of fsSelection, at byte 62 of OS/2; fonts may set
+    // only one of the two.
+    const auto selection = osr.u16(62);
+    if (f.italic_angle != 0 || (selection && (*selection & 1) != 0)) f.flags |= kFlagItalic;
     return f;
 }
 
@@ -317,9 +343,8 @@
 
     std::string desc = "<< /Type /FontDescriptor /FontName ";
     append_name(desc, base);
-    // Flags 4 marks the font as symbolic. CapHeight reuses the ascent and StemV is a fixed 80, as
-    // neither is read from the face.
-    desc += " /Flags 4 /FontBBox [";
+    // The flags always mark the font as symbolic; StemV is an estimate from the face's weight.
+    desc += " /Flags " + std::to_string(fig.flags) + " /FontBBox [";
     for (const float v : fig.bbox) append_operand(desc, v);
     desc += " ] /ItalicAngle";
     append_operand(desc, fig.italic_angle);
@@ -328,9 +353,10 @@
     desc += " /Descent";
     append_operand(desc, fig.descent);
     desc += " /CapHeight";
-    append_operand(desc, fig.ascent);
-    desc += " /StemV 80 ";
-    desc += cff ? "/FontFile3" : "/FontFile2";
+    append_operand(desc, fig.cap_height);
+    desc += " /StemV";
+    append_operand(desc, fig.stem_v);
+    desc += cff ? " /FontFile3" : " /FontFile2";
     append_ref(desc, file);
     desc += " >>";
     store.put(descriptor, std::move(desc));
